While a slide is being dragged in the slide list, the list stays at its current scroll position. If the deck is longer than the visible part, the user cannot reach a place further up or down in one drag. They have to drop the slide part way, scroll and drag again.

Holding the dragged slide near the upper or lower edge of the visible area should, after a short pause, scroll the list that way, faster the closer the pointer is to the edge. The drop line should keep up with the pointer, and scrolling should end when the drag leaves, drops or is cancelled.

During a drag the list reacts in `dragMoveEvent`. For a drag it accepts, it sets `m_dragging`, computes `m_drop` from the pointer's y, accepts the event and calls `update()`. Nothing there touches a scroll bar, so the visible part of the list is fixed from the moment `drag->exec(Qt::MoveAction)` starts until it returns. The need follows from that: the drop target can only be a gap that was already in view when the drag began.

`SlideWidget` is a plain `QWidget`, so it gets no help from Qt here. The item view classes scroll by themselves during a drag, but `QScrollArea` does not do so for the widget inside it. The list probably sits in a `QScrollArea` in the slide panel, which still has to be checked. I therefore look for the area among the list's ancestors at run time. If there is none, the drag behaves as it does now.

A tempting shortcut is to scroll directly in `dragMoveEvent`. That ties the speed to how often move events arrive, and whether they keep arriving for a resting pointer depends on the platform. The gesture consists of holding still near the edge, so it needs a clock of its own. I use a timer that starts when the pointer enters an edge zone, and the move events only update the position and start or stop that timer.

The timer needs some state: its id, whether it is still in the initial pause, and the pointer's y. I want to keep all of this inside the source file, because the class interface has no reason to change for it. A small `QObject` subclass in the anonymous namespace can hold the state and override `timerEvent` without needing `Q_OBJECT`. The list creates one in its constructor and owns it as a child, so its lifetime needs no extra care. The event handlers find it again by looking through `children()`. The alternative is a file-level pointer, which would be shared by every list in the program, and I prefer one helper per list.

The pointer's y has to be stored in viewport coordinates, not in list coordinates. When the area scrolls, the list moves under a resting pointer, so the pointer's list y changes while its viewport y stays the same. `track` converts the event position with `mapTo`, and after each step the timer converts it back with `mapFrom` to get the list y that is now under the pointer. Keeping the list y instead would let the pointer appear to drift out of the edge zone as soon as scrolling begins.

That new list y also has to reach `m_drop`. Otherwise the green line would stay at its old gap and scroll away with the slides while the pointer is over another gap. `m_drop` is private, so the helper takes a callback, and the constructor passes a lambda that recomputes the gap and calls `update()`. The drop itself already reads `event->pos()` in `dropEvent`, so the reported gap comes from the position at release and not from `m_drop`.

The step is computed by a free function from the viewport y and the viewport height. The edge zone is 40 units deep at scale 1, and the step grows linearly up to 16 units per tick of 30 milliseconds. That is roughly 530 units per second at the very edge, or a little over three slides on the 162-unit pitch. A step is never less than 1 inside the zone, because integer division would otherwise give 0 for the outermost units and leave part of the zone without effect.

Take scale 1, a viewport 600 high at scroll value 0, and a list long enough to scroll. The user holds a slide at y 590. Under the present lines the scroll value stays 0 and the pointer stays at list y 590 however long they wait. Under the new lines the zone is 40, the depth is 590 - 559 = 31, and the step is 16 * 31 / 40, which gives 12. After ten steps the scroll value is 120, the pointer is over list y 710, and the gap has been recomputed from that value.

The upper edge mirrors this. At y 10 the depth is 30 and the step is -12. If the scroll value is only 7, `setValue` limits the result to 0, so the list moves by 7 and the pointer goes from list y 17 to list y 10. On the next tick the value no longer changes and the helper returns without calling back. At y 300 the function gives 0, so dragging through the middle never scrolls.

A drag often starts inside an edge zone, because the slide the user grabs may be the first or last one in view. Scrolling at once would pull the list away under the pointer during an ordinary short move. I therefore wait 300 milliseconds before the first step. Moves within the zone do not restart that pause, since `track` leaves a running timer alone, but moving out of the zone stops the timer. A short viewport needs care as well, because two fixed zones could meet or overlap. Limiting the zone to a third of the height leaves a calm band in the middle: at a height of 90 the zone is 30, and y 45 gives 0.

The timer must not outlive the drag, and there are several ways for a drag to end. `dragLeaveEvent` stops it, so leaving the list with the pointer ends the scrolling even though the drag itself goes on. `dropEvent` stops it as its first action, before `dropFinished` is emitted, so the list is not still moving while a receiver handles the new order. I also stop it right after `exec` returns. That covers a drag cancelled with Escape on a platform that delivers no leave event.

Only drags that pass `acceptsDrag` start the timer, because `track` is called in the accepted branch of `dragMoveEvent`, next to the line that sets `m_drop`. A foreign drag is still ignored and scrolls nothing. The static functions keep their results, which matters because tests pin `gapAt`, `itemAt` and `dropLineY` to exact values. `registerPress`, which the panel calls, is not involved either. The new child is a bare `QObject` and not a widget, so it takes no part in layout or painting.

A test should put a `SlideWidget` taller than the viewport into a `QScrollArea` and deliver move events while its own drag is running, since an accepted drag requires that. Holding near the bottom past the pause should raise the scroll value and `dropIndex()` without another move event. A position in the middle should leave both unchanged over the same time. A leave event should freeze the scroll value, and so should the end of the drag. A further case should run a list without any scroll area, to show that a drag there still sets `dropIndex()` as before.

Two limits are worth stating. Dragging beyond the edge, out of the list, stops the scrolling rather than speeding it up, because after the leave event the list gets no more positions. Horizontal scrolling stays out, since the slides form a single vertical column. The description at the top of the file should mention the scrolling, because it explains what a drag does and what it depends on.

@@ -4,7 +4,8 @@
  * leaves left presses and drags unaccepted, so they travel up to the list. The list derives item
  * and gap indexes purely from y coordinates on a fixed 162-unit pitch, so item size, spacing and
  * margins must stay in step with that arithmetic. A drag needs registerPress first, and a drop is
- * only reported through dropFinished; nothing here reorders the deck.
+ * only reported through dropFinished; nothing here reorders the deck. A drag held near the upper or
+ * lower edge of the QScrollArea around the list scrolls it; without such an area nothing scrolls.
  */
 #include "SlideWidgets.h"
 
@@ -20,7 +21,13 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +42,119 @@
     f.setPointSize(9);
     return f;
 }
+
+// How long a drag must stay near an edge before the list starts to scroll, and the time between two
+// scroll steps after that, both in milliseconds.
+const int kEdgeDelayMs = 300;
+const int kEdgeTickMs = 30;
+
+// How far to scroll in one tick for a pointer at y in a viewport of the given height: negative
+// towards the top, positive towards the bottom, 0 away from both edges. At scale 1 and a height of
+// 600, y = 10 gives -12 and y = 590 gives 12.
+int edgeScrollStep(int y, int height)
+{
+    // A third of the height at most, so that a low viewport keeps a calm part in the middle.
+    const int zone = qMin(px(40), height / 3);
+    if (zone <= 0)
+        return 0;
+    const int above = zone - y;
+    const int below = y - (height - 1 - zone);
+    // At least 1, since the division gives 0 for the outermost units of the zone.
+    if (above > 0)
+        return -qMax(1, px(16) * qMin(above, zone) / zone);
+    if (below > 0)
+        return qMax(1, px(16) * qMin(below, zone) / zone);
+    return 0;
+}
+
+// The scroll area whose viewport holds the widget, or null.
+QScrollArea* scrollAreaOf(const QWidget* widget)
+{
+    for (QWidget* p = widget->parentWidget(); p; p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        if (area && area->viewport()->isAncestorOf(widget))
+            return area;
+    }
+    return nullptr;
+}
+
+// Scrolls the area around a list while a drag is held near the upper or lower edge of the viewport.
+// It runs on a timer, because a resting pointer need not send any move events.
+class EdgeScroller : public QObject
+{
+public:
+    // scrolled gets the list y under the pointer after each step that moved the list.
+    EdgeScroller(QWidget* list, std::function<void(int)> scrolled)
+        : QObject(list), m_list(list), m_scrolled(std::move(scrolled))
+    {
+    }
+
+    // The scroller of a list; never null for a SlideWidget, whose constructor makes one.
+    static EdgeScroller* of(const QWidget* list)
+    {
+        for (QObject* child : list->children())
+            if (auto* scroller = dynamic_cast<EdgeScroller*>(child))
+                return scroller;
+        return nullptr;
+    }
+
+    // Takes the pointer's y in the list. The pause is not started again by moves within a zone.
+    void track(int listY)
+    {
+        QScrollArea* area = scrollAreaOf(m_list);
+        if (!area) {
+            stop();
+            return;
+        }
+        // Kept in viewport coordinates, which scrolling does not change for a resting pointer.
+        m_viewY = m_list->mapTo(area->viewport(), QPoint(0, listY)).y();
+        if (edgeScrollStep(m_viewY, area->viewport()->height()) == 0) {
+            stop();
+        } else if (m_timerId == 0) {
+            m_waiting = true;
+            m_timerId = startTimer(kEdgeDelayMs);
+        }
+    }
+
+    void stop()
+    {
+        if (m_timerId != 0)
+            killTimer(m_timerId);
+        m_timerId = 0;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timerId) {
+            QObject::timerEvent(event);
+            return;
+        }
+        QScrollArea* area = scrollAreaOf(m_list);
+        if (!area) {
+            stop();
+            return;
+        }
+        if (m_waiting) {
+            // The pause is over; from here on the short interval counts.
+            m_waiting = false;
+            stop();
+            m_timerId = startTimer(kEdgeTickMs);
+        }
+        QScrollBar* bar = area->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + edgeScrollStep(m_viewY, area->viewport()->height()));
+        if (bar->value() != before)
+            m_scrolled(m_list->mapFrom(area->viewport(), QPoint(0, m_viewY)).y());
+    }
+
+private:
+    QWidget* m_list;
+    std::function<void(int)> m_scrolled;
+    int m_timerId = 0;
+    int m_viewY = 0;
+    bool m_waiting = false;
+};
 
 } // namespace
 
@@ -186,6 +306,11 @@
 {
     setFocusPolicy(Qt::NoFocus);
     setAcceptDrops(true);
+    // Owned by the list as a child. The gap under a resting pointer changes as the list scrolls.
+    new EdgeScroller(this, [this](int y) {
+        m_drop = gapAt(y);
+        update();
+    });
 }
 
 QMimeData* SlideWidget::createMimeData()
@@ -257,6 +382,8 @@
         // exec returns only when the drag has ended, so dropEvent runs inside it and still reads
         // m_dragged. Resetting the state earlier would lose the source index.
         drag->exec(Qt::MoveAction);
+        // A cancelled drag may end without a leave or drop event.
+        EdgeScroller::of(this)->stop();
         m_drop = -1;
         m_dragged = -1;
         m_dragging = false;
@@ -288,6 +415,7 @@
     if (acceptsDrag(event)) {
         m_dragging = true;
         m_drop = gapAt(event->pos().y());
+        EdgeScroller::of(this)->track(event->pos().y());
         event->accept();
         update();
     } else {
@@ -297,6 +425,7 @@
 
 void SlideWidget::dragLeaveEvent(QDragLeaveEvent* event)
 {
+    EdgeScroller::of(this)->stop();
     event->accept();
     m_dragging = false;
     update();
@@ -304,6 +433,8 @@
 
 void SlideWidget::dropEvent(QDropEvent* event)
 {
+    // Stopped first, so that the list does not move while dropFinished is handled.
+    EdgeScroller::of(this)->stop();
     // a drop from elsewhere carrying the same format moves nothing
     if (!acceptsDrag(event)) {
         event->ignore();
